When the peer has nothing to say, the gateway answers a GET with an empty response. The tunnel then asks again at once, so an idle connection becomes a tight loop of requests that costs the phone traffic and battery. Please make the tunnel ask less and less often while empty responses keep coming. The first few should still be followed up at once, and the wait should stay under two seconds. A response with a body, or a send from the caller, should bring back immediate asking. Sends must not be held up by the wait, and closing the socket should end it.

ask_for_response decides whether the receive side sends a GET. At present it checks two things: whether a request has already gone out (request_sent) and whether one is going out now (send_state is not TUNNEL_SEND_IDLE). If neither holds, it calls start_request with TUNNEL_SEND_GET immediately. It knows nothing about how the previous responses turned out.

That matters when the gateway answers with Content-Length 0. In use_held, such a header gives body_held = 0 and body_left = 0, so the response is used up as soon as it is read and the caller has gained no bytes. The caller's receive is still open, so the receive side probably comes straight back to ask_for_response. The only brake is then the round trip to the gateway. With an illustrative round trip of 50 ms, an idle peer costs about twenty requests a second, each with a full header.

What is missing is a memory of consecutive empty responses. I add empty_responses to HttpTunnel and update it where use_held has just learned content_length: it goes up by one for 0 and returns to 0 for anything else. That is the right place because the length is known exactly there, and it does not matter whether body bytes arrived along with the header or are still to come.

poll_delay turns the count into a wait. Up to kEmptyAtOnce, which is 2, the wait is 0. After that it starts at 100 ms and doubles, at most four times. Take a gateway that returns seven empty responses in a row. Under the present lines, every one leads to a GET at once. Under the new lines, the first two still do, the third leads to a wait of 100 ms, the fourth 200, the fifth 400, the sixth 800 and the seventh 1600. Every later one also waits 1600 ms. If the eighth response has Content-Length 5, the count returns to 0 and the next GET is immediate.

I keep the first two immediate because an empty answer to a POST is ordinary: the peer has simply not replied yet, and the GET that follows is how the reply is collected. Slowing that one down would add latency to every exchange. A fixed pause after each empty response would be simpler, but it would either hurt this case or save little on a long idle stretch.

The wait belongs in ask_for_response rather than around the socket receive. The function returns 0 when it has only started the timer, just as it does when a request is already out, so a caller that posts its receive after a 0 probably needs no change. That also means the header receive can stay posted during the wait, so a gateway that drops the connection is noticed at once and a cancel of the socket's operations still has something to act on. Delaying the receive as well would lose both. It does start the receive's own time-out earlier, but 1600 ms is small against the 60000 ms of a receive that takes whatever arrives.

Sends need care in two ways. While the timer runs, send_state is still TUNNEL_SEND_IDLE, so http_tunnel_send does not take the deferred path and its POST starts straight away. The send also resets empty_responses, because new data for the peer makes an answer likely. The timer stays armed in that case, and on_poll_timer therefore repeats the check on request_sent and send_state; if the POST is out, its response will do and no GET is sent. If a new wait becomes due while an older timer is still armed, that timer is kept, so the delay never exceeds what was already running.

The timer callback holds a pointer to the record, so it has to count in own_ops like the delivery timer. Otherwise http_tunnel_close could free the record under it. With the count, close sets closing and the record lives until the callback is back. I also cancel the poll timer at close, so that a closed record does not linger for up to 1600 ms. Setting closing before the cancel keeps the order safe even if the callback were to run early. The timer is not a socket operation, so it should not show up in the pending count that callers use to decide when to close.

One failure is new: start_request can fail inside the timer callback. I do not want to end the caller's receive there, because the header receive is probably still in flight and a second one could then be posted into the same buffer. Instead the callback goes through ask_for_response again, which normally arms another wait. If that fails too, it leaves a trace line and the receive runs to its time-out.

Tests with a steered clock should pin down several things. Two empty responses are each followed by a GET without the clock moving, and the third only after 100 ms. A long run stays at 1600 ms, and a response with a body restores immediate asking. A send during the wait goes out at once and no extra GET follows while its request is outstanding. Finally, a close during the wait brings no further request and frees the record.

@@ -22,6 +22,12 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLengthField = "Content-Length:";
 
+// Asking again after empty responses: at once for the first ones in a row, then after a wait that
+// doubles from 100 ms to 1600 ms.
+constexpr uint32_t kEmptyAtOnce = 2;
+constexpr uint32_t kPollDelayMs = 100;
+constexpr uint32_t kPollDoublings = 4;
+
 // Receive states.
 enum : uint8_t {
     TUNNEL_RECV_HEADER = 0,  // reading a response header into the header buffer
@@ -50,7 +56,9 @@
     bool request_sent;        // a request went out since the last response body was used up
     bool cancelled;           // the socket's operations are being cancelled
     bool closing;             // closed: freed once its own operations are back
-    uint32_t own_ops;         // the tunnel's operations in flight (sends, receives, the delivery timer)
+    uint32_t own_ops;         // the tunnel's operations in flight (sends, receives, its two timers)
+    uint32_t empty_responses; // responses without a body in a row, since the caller's last send
+    uint32_t poll_timer;      // a GET waits for it after empty responses; 0 none
 
     // The receive side.
     uint8_t recv_state;       // TUNNEL_RECV_*
@@ -166,13 +174,46 @@
     return rc;
 }
 
+int32_t on_poll_timer(DeviceRequest* request, int32_t status, int16_t remaining, uint32_t elapsed, uint32_t id);
+
+// How long the next GET waits (ms), by the empty responses in a row.
+uint32_t poll_delay(const HttpTunnel* t)
+{
+    if (t->empty_responses <= kEmptyAtOnce)
+        return 0;
+    return kPollDelayMs << std::min(t->empty_responses - kEmptyAtOnce - 1, kPollDoublings);
+}
+
 // The receive side needs a response and none is on its way: a GET, unless a request is going
-// out already (a POST's response will do).
+// out already (a POST's response will do). After several empty responses the GET goes out from
+// the poll timer; the socket receive is posted meanwhile all the same.
 int32_t ask_for_response(HttpTunnel* t)
 {
     if (t->request_sent || t->send_state != TUNNEL_SEND_IDLE)
         return 0;
-    return start_request(t, TUNNEL_SEND_GET);
+    uint32_t delay = poll_delay(t);
+    if (delay == 0)
+        return start_request(t, TUNNEL_SEND_GET);
+    if (t->poll_timer != 0)
+        return 0;
+    int32_t rc = asyn_start_timer(on_poll_timer, 1, delay, reinterpret_cast<uintptr_t>(t), 0, &t->poll_timer);
+    if (rc == 0)
+        ++t->own_ops;
+    return rc;
+}
+
+int32_t on_poll_timer(DeviceRequest* request, int32_t status, int16_t, uint32_t, uint32_t)
+{
+    auto* t = reinterpret_cast<HttpTunnel*>(request->handle);
+    t->poll_timer = 0;
+    if (!own_op_back(t) || !t->recv.active || t->cancelled || status != ASYN_STATUS_TIMEOUT)
+        return 0;
+    if (t->request_sent || t->send_state != TUNNEL_SEND_IDLE)
+        return 0;  // a POST went out during the wait: its response will do
+    // A GET that cannot start is tried again after another wait; the socket receive stays posted.
+    if (start_request(t, TUNNEL_SEND_GET) != 0 && ask_for_response(t) != 0)
+        KV_TRACE(TRACE_SOCKET, "tunnel %ld: no GET after the wait", static_cast<long>(t->socket));
+    return 0;
 }
 
 void finish_recv(HttpTunnel* t, int32_t status);
@@ -360,6 +401,7 @@
         drop_held(t, header_length);
         t->body_held = std::min(t->held, content_length);
         t->body_left = content_length - t->body_held;
+        t->empty_responses = content_length == 0 ? t->empty_responses + 1 : 0;
         progress = true;
     }
     continue_recv(t);
@@ -453,10 +495,13 @@
     if (t == nullptr)
         return;
     map_erase_key(&g_table, key_of(socket));
-    if (t->own_ops == 0)
+    if (t->own_ops == 0) {
         pool_free(t);
-    else
-        t->closing = true;
+        return;
+    }
+    t->closing = true;
+    if (t->poll_timer != 0)
+        asyn_cancel_timer(t->poll_timer);  // the record need not outlive the wait
 }
 
 void http_tunnel_set_peer(VzSocket socket, uint32_t addr, uint16_t port)
@@ -474,6 +519,7 @@
         return SOCKET_PROXY_MISSING_ARGUMENT;
     if (t->send.active || t->deferred.active || t->send_state == TUNNEL_SEND_POST)
         return SOCKET_PROXY_TUNNEL_BUSY;
+    t->empty_responses = 0;  // the peer may well answer this: ask at once again
     TunnelOp op{true, buffer, length, *callback};
     if (t->send_state == TUNNEL_SEND_GET) {
         t->deferred = op;
